PieceReplaceTest checks that freeing or replacing the pieces waits for an operation that holds PIECEMutex, but it says too little beyond that. It can pass when the GUI stand-in thread has not even begun before the 100 ms are over, so a missing lock may go unnoticed. It never looks at the pieces a case leaves behind, nor at whether the lock is given back. Please make the wait check count only once the thread is running, verify each case's outcome, and cover the same replacements started from inside an operation on the thread that already holds the lock.

The parameterised test takes PIECEMutex, starts a thread that runs one of four replacements, sleeps for 100 ms and then expects `done` to be false. After the lock is released it joins the thread and expects `done` to be true. That proves the replacement did not finish early and did finish eventually, but nothing about what happened in between or what the pieces look like afterwards.

The first weakness is the start of the thread. `std::thread` returns as soon as the thread is created, not when its body runs. On a busy machine the whole sleep may pass before the lambda gets any processor time. `done` is then false for the wrong reason, and a `FreePieces` that took no lock at all would pass. I want the sleep to begin only after the thread has reported that it is running, so I add a flag set as the first statement of the lambda and wait for it with a yielding loop. The flag must be set before `run()`, because afterwards it would never become true while the test holds the lock, and the test would hang.

A longer sleep would only make that false pass rarer, and it would slow all four cases. The flag removes the dependence on thread creation and leaves the 100 ms to do the one job its comment gives it: being long enough for an unguarded free to be over. A small gap remains between setting the flag and entering the replacement, but nothing in it waits for anything.

The second weakness is that only the `CutPuzzle` case says anything about its result, namely the return value 1. A `CreatePieceLists` that waited correctly and then created no groups would still pass. I therefore give every `ReplaceCase` a second function that checks the state left behind, next to the one that does the work. A switch on the case name inside the test body would keep the expectations away from the calls they belong to.

The expected values follow from the fixture and the documented contracts of the model. Each test starts with a 2 x 2 grid, so 4 records and 4 pieces on the table. `FreePieceLists` should leave the 4 records and 0 pieces in the list, and counting a null list gives 0 by contract. `CreatePieceLists(9)` changes only the lists, so there are still 4 records but 9 pieces in 9 groups. Cutting the 3 x 3 label map gives 9 records and 9 pieces, again one per group. For `FreePieces` I pin only that `PieceArray` is null, which is its documented value while no puzzle is cut; the lists have a case of their own.

As an example, suppose `CreatePieceLists(9)` blocked properly but built a pool of only 8 groups. At present `done` is false under the lock and true after the join, so the test is green. With the outcome check, `CountPieces(TableList)` gives 8 where 9 is expected, and the case fails. In the same way, a thread that first runs after 150 ms satisfies today's `EXPECT_FALSE(done)` without having tried anything, whereas with the flag the sleep starts only at that moment.

The lock itself also needs checking at the end of a replacement. `HeldNamedLocks()` counts the named locks of the calling thread, including recursion, so on the fresh GUI thread it must be 0 once `run()` returns. I ask for it inside the lambda, because the same question on the main thread would say nothing about the other one.

The remaining gap is recursion. The model's operations may call one another while holding PIECEMutex, so a replacement must also work when its own thread already has the lock. A second parameterised test holds the lock, runs the case, and expects the held count to be what it was before. It then lets another thread call `try_lock()`, which must fail: an unbalanced unlock inside the replacement would otherwise open the pieces to the receive thread while the outer operation is still running. If that attempt does succeed, the helper thread unlocks again, so the failure is reported instead of leaving a mutex owned by a finished thread.

The second test also runs the outcome check while the lock is held, which exercises the counting functions under recursion. The guard goes out of scope at the end of the test body, so the fixture's clean-up starts without it. The existing expectations under the lock stay as they are, and no model code has to change.

@@ -22,7 +22,18 @@
     const char* name;
     // Runs on the GUI thread's stand-in: frees or replaces the pieces.
     std::function<void()> run;
+    // Checks the pieces that the finished run has to leave behind.
+    std::function<void()> check;
 };
+
+// Expects `records` pieces in PieceArray and `onTable` pieces in TableList, each in its own group.
+void ExpectPieces(int32_t records, int32_t onTable) {
+    ASSERT_NE(PieceArray.get(), nullptr);
+    EXPECT_EQ(PieceArray->count, records);
+    EXPECT_NE(GetPieceRecord(records - 1), nullptr);
+    EXPECT_EQ(CountPieces(TableList), onTable);
+    EXPECT_EQ(CountGroups(TableList), onTable);
+}
 
 // The label map of a picture cut into n x n square cells of 10 pixels, without knobs.
 PixelImage GridLabels(int32_t n) {
@@ -46,15 +57,21 @@
 TEST_P(PieceReplaceTest, WaitsForTheOperationInProgress) {
     const PieceArrayData* pieces = PieceArray.get();
     PieceList* table = TableList;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread gui;
     {
         // The receive thread's operation.
         win::NamedLockGuard lock(win::PieceMutex());
         gui = std::thread([&] {
+            started = true;
             GetParam().run();
+            EXPECT_EQ(win::HeldNamedLocks(), 0) << "the replacement kept a lock";
             done = true;
         });
+        // A thread that has not begun yet would look like one that waits for the lock.
+        while (!started)
+            std::this_thread::yield();
         // Long enough for an unguarded free to be over.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done) << "the pieces changed under an operation that holds the lock";
@@ -66,14 +83,34 @@
     }
     gui.join();
     EXPECT_TRUE(done);
+    GetParam().check();
+}
+
+// The lock is recursive: an operation may free or replace the pieces on its own thread, and goes
+// on holding the lock afterwards.
+TEST_P(PieceReplaceTest, RunsInsideAnOperationOfItsOwnThread) {
+    win::NamedLockGuard lock(win::PieceMutex());
+    const int held = win::HeldNamedLocks();
+    GetParam().run();
+    EXPECT_EQ(win::HeldNamedLocks(), held);
+    bool taken = false;
+    std::thread other([&] {
+        taken = win::PieceMutex().try_lock();
+        if (taken) win::PieceMutex().unlock();
+    });
+    other.join();
+    EXPECT_FALSE(taken) << "the replacement released the lock of the operation around it";
+    GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GuiThread, PieceReplaceTest,
-    ::testing::Values(ReplaceCase{"FreePieces", [] { FreePieces(); }},
-                      ReplaceCase{"FreePieceLists", [] { FreePieceLists(); }},
-                      ReplaceCase{"CreatePieceLists", [] { CreatePieceLists(9); }},
-                      ReplaceCase{"CutPuzzle", [] { EXPECT_EQ(CutPuzzle(GridLabels(3).View(), 3, 3), 1); }}),
+    ::testing::Values(
+        ReplaceCase{"FreePieces", [] { FreePieces(); }, [] { EXPECT_EQ(PieceArray.get(), nullptr); }},
+        ReplaceCase{"FreePieceLists", [] { FreePieceLists(); }, [] { ExpectPieces(4, 0); }},
+        ReplaceCase{"CreatePieceLists", [] { CreatePieceLists(9); }, [] { ExpectPieces(4, 9); }},
+        ReplaceCase{"CutPuzzle", [] { EXPECT_EQ(CutPuzzle(GridLabels(3).View(), 3, 3), 1); },
+                    [] { ExpectPieces(9, 9); }}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
